When the company screen is opened for a place that has no company, it still shows the company from an earlier opening, with that company's name, figures and shares. The player can then read or trade the wrong company while standing at a different place.

Opening the screen for such a place should show no company: no page, no company name and no tab bar. The share operations sent to the screen as messages should do nothing while no company is held. Opening without a place should keep working with the company already held, as it does now.

The panel lives as long as its scene object, so currentCompany survives from one opening to the next. open stores the new place in currentBuild and then lets updateInfo find the company. updateInfo replaces currentCompany just when getCompany(0) returns something. For a place whose list is empty nothing is assigned, and the pointer from the previous opening passes the check that is meant to catch a missing company.

Take two places, A with a company named "Bakery" and B with none. The player opens the screen on A with tab 1, closes it, and then opens it on B with tab 3. Under the present lines getCompany(0) on B gives null, currentCompany still points to "Bakery", the warning is not logged, and the name label is filled with "Bakery". Everything after that check works on the company of A, although currentBuild is B.

The cause is that one pointer serves two situations. Keeping the held company is deliberate when there is no place at all, because the screen can then work on a company it was given directly. When a place is given, the place alone should decide, and a company from an earlier place has no meaning.

So I reset currentCompany in open, right after currentBuild is stored, and only when place is not null. If the place has a company, updateInfo picks it straight afterwards and the result is the same as today. If it has none, the pointer is null when updateInfo checks it, and the existing warning branch finally runs. In the example, opening B now leaves currentCompany null and logs "Company screen: no company to show".

The other obvious spot is updateInfo itself, which could assign the result of getCompany(0) even when it is null. I prefer open, because updateInfo also runs for every tab change and is public. Code that sets the fields itself and calls updateInfo directly would lose its company under that variant. The leak happens between openings, and open is where a new opening begins.

Clearing the company in closePanel would be another option, but it would also take the company away from a later use without a place. It would miss the case where open is called for a second place without a close in between, too. Resetting in open covers both orders of events.

Once the missing-company branch can be reached after a normal opening, what it leaves on the screen matters. Today it returns before the name label is touched, so the label would still read "Bakery" above an empty window. I therefore empty text_NameCompany in that branch, behind the same null check that the normal path uses for the label.

The tab bar has a similar problem. updateInfo shows it near the top, before it knows whether there is a company, and the early return leaves it visible. Each tab button would then just lead back to the same warning. In market mode it is worse, since the bar is meant to stay hidden on the shares page, but that decision comes after the return. I move the call that shows the bar below the company check and hide the bar in the early-return branch. With a company the bar is still shown first, and the shares page can hide it afterwards as before.

The messages need attention as well. onMessage calls the share operations without looking at currentCompany. Until now a stale pointer usually stood there after the first opening, whereas now it can be null while the screen is open. The handlers are defined in another file and probably rely on the company, and I do not want their safety to depend on the page being hidden. In onMessage I run the five share operations only when a company is held. They still return true without one, because the operation is known and the event code logs a message that nobody handles, which would be misleading here.

closePanel must stay outside that condition, since an empty screen has to be closable. That is why it gets its own branch, and the table keeps the operations that work on a company's shares. I rename the table to kShareOps so that its name says what its entries have in common. updateInfo by message also stays unconditional: it is the call that looks for the company, so it must be able to run without one.

A few cases deserve a check. Reopening the same place gives the same company again through getCompany(0). Opening with a null place leaves currentCompany alone, so a company assigned beforehand is still shown. The news event is not touched: a null event still keeps the one held, and this is separate from which company is shown. open still returns true for a place without a company, because the object does carry the panel, and the header documents false only for an object without one. If a place gains a company while the empty screen is open, the next updateInfo finds it and shows the tab bar again.

A test should open the screen on a place with a company and then on one without, and expect currentCompany to be null, the name label to be empty, and the three pages and the tab bar to be inactive. The second opening is worth doing with both values of stockMarket, because the early return by itself would leave the bar visible in either mode. Sending "buyStocksAction" at that point should return true and change nothing, and "closePanel" should still deactivate the object. A counterpart should assign currentCompany, call open with a null place, and expect that company's name on the label. Together these pin the boundary between a place without a company and no place at all.

@@ -1,9 +1,10 @@
 /*
  * Shows one company on a tabbed screen, with a page for information and upgrades and a page for
- * its shares. open stores the place, the market mode and an optional event, then calls updateInfo,
- * which picks the company, hides all pages and shows the one asked for. Tab buttons reach
- * updateInfo again through onMessage and rely on the place, company and market mode kept from
- * before. Those fields must therefore be set before the first updateInfo.
+ * its shares. open stores the place, the market mode and an optional event, drops the company of an
+ * earlier opening when a place is given, then calls updateInfo, which picks the company, hides all
+ * pages and shows the one asked for. Tab buttons reach updateInfo again through onMessage and rely
+ * on the place, company and market mode kept from before. Those fields must therefore be set before
+ * the first updateInfo. A place without a company leaves the screen without page, name and tab bar.
  */
 #include "screens/Panel_ControlCompany.h"
 
@@ -99,19 +100,25 @@
         if (plat::Scene* scene = me->scene()) sceneControl = scene->findObjectOfType<SceneHub>(true);
 }
 
-// Operations without an argument go through the table. updateInfo is handled apart because it
-// takes a tab number, which does not fit the table's method type.
+// The share operations go through the table and need a company. closePanel is handled apart because
+// an empty screen must close too, and updateInfo because it takes a tab number, which does not fit
+// the table's method type.
 bool Panel_ControlCompany::onMessage(const std::string& op) {
-    static const plat::OrderedDict<std::string, void (Panel_ControlCompany::*)()> kOps = {
-        {"closePanel", &Panel_ControlCompany::closePanel},
+    static const plat::OrderedDict<std::string, void (Panel_ControlCompany::*)()> kShareOps = {
         {"fieldBuyCountAction", &Panel_ControlCompany::fieldBuyCountAction},
         {"fieldSellCountAction", &Panel_ControlCompany::fieldSellCountAction},
         {"buyStocksAction", &Panel_ControlCompany::buyStocksAction},
         {"sellStocksAction", &Panel_ControlCompany::sellStocksAction},
         {"showStocks", &Panel_ControlCompany::showStocks},
     };
-    if (const auto* h = kOps.find(op)) {
-        (this->*(*h))();
+    if (op == "closePanel") {
+        closePanel();
+        return true;
+    }
+    if (const auto* h = kShareOps.find(op)) {
+        // Opened on a place without a company there are no shares to show or trade. The operation
+        // is still a known one, so it counts as handled and is not logged as a wrong message.
+        if (currentCompany) (this->*(*h))();
         return true;
     }
     if (op == "updateInfo") {
@@ -134,6 +141,10 @@
     panel->wireOnce();
     if (panel->sceneControl) panel->sceneControl->mode = modeGame::openedMenu;
     panel->currentBuild = place;
+    // The company held belongs to an earlier opening. With a place given, that place alone decides
+    // what is shown, and updateInfo picks its company below. Without a place the held company is
+    // all there is to show, so it stays.
+    if (place) panel->currentCompany.reset();
     panel->stockMarketMode = stockMarket;
     // A null event keeps the one already held instead of clearing it.
     if (event) panel->currentEvent = event;
@@ -151,14 +162,14 @@
 }
 
 // Each call starts by hiding the pages, tab lines and lists, so switching tabs needs no record of
-// the page open before. The tab bar is shown again too, since the shares page may have hidden it.
+// the page open before. The tab bar follows once the company is known: it is shown again when there
+// is one, since the shares page may have hidden it, and hidden when there is none.
 void Panel_ControlCompany::updateInfo(int32_t type) {
     wireOnce();
     for (plat::GameObject* o : {panel_info, panel_upgrades, panel_stocks, selectedLine_1, selectedLine_2,
                                 selectedLine_3, list_closed, list_popup1, list_bus1, list_fire, list_tax,
                                 list_security, list_hr, panel_controlStocks, panel_controlInfo})
         show(o, false);
-    show(panel_tabMenu, true);
     // In this screen mode the first control block is hidden and the second moves to x = 0, keeping
     // its y and z. The position is set outright and not shifted, so repeated calls do not make it
     // drift.
@@ -172,15 +183,20 @@
     }
     if (currentBuild) {
         currentBuild->loadCompaniesInBuild();
-        // The company is replaced just when the place has one. Otherwise the one already held
-        // stays, which also lets the screen work without a place.
+        // The company is replaced just when the place has one. open has already dropped the company
+        // of an earlier opening, so a place without one does not show a company from elsewhere.
         if (auto first = currentBuild->getCompany(0)) currentCompany = first;
     }
     // With no company the pages stay hidden, and the code below may rely on the pointer.
     if (!currentCompany) {
         plat::Log::warning("Company screen: no company to show");
+        // The label may still carry the name of the company shown before, and the tabs would lead
+        // to no page.
+        if (text_NameCompany) text_NameCompany->text = "";
+        show(panel_tabMenu, false);
         return;
     }
+    show(panel_tabMenu, true);
     if (text_NameCompany) {
         // Assigned anew before the closed mark is added, so repeated updates do not pile up marks
         // behind the name.
